The glyph cache promises to drop the least recently used masks when it runs over its byte budget, but its tests only check that the budget holds and that some entries disappear. A cache that dropped the wrong masks, or that ignored repeated use, would still pass, and text drawing would then keep re-rasterizing the glyphs it needs most. Please extend the glyph cache tests so that they pin down which masks survive an eviction, including the case where an older mask has been used again shortly before. Cache behaviour itself should not change.

The cache's header states that it holds at most its byte budget of masks and drops the least recently used. The tests cover the first half of that sentence and leave the second half open. After the lookups in the budget test, the closing assertion is that `entryCount()` is below `26u * GlyphCache::kSubpixelSteps`, which is 104. That shows that something was evicted, but it says nothing about what was evicted.

The gap matters because the choice of victim is what makes the cache useful. Suppose 20 entries are left after the budget test. The present assertion compares 20 with 104 and passes, whether those 20 are the newest masks, the oldest ones or a random selection. A mistake in the recency order would therefore go unnoticed here and would show up only as extra rasterizing while text is drawn.

The first improvement belongs at the end of the budget test, because the cache is already full there. Its loop uses each letter and sub-pixel step once, in a fixed order, so recency and insertion order agree. If eviction starts from the oldest entry, the survivors are exactly the last `entryCount()` keys. I can number the keys from 0 to 103, start at 104 minus the number of survivors and look each of them up again. With 20 survivors the walk starts at key 84, which is 'V' at step 0, and ends at key 103, which is 'Z' at step 3. Each of these lookups has to be a hit, so neither the entry count nor the byte total may move.

That walk cannot tell least recently used from first in, first out, since no key in the loop is used twice before the walk. A separate test has to cover that difference with a small and fully controlled case. I take two letters, 'M' and 'H', and a budget that fits both of them, and then look up a '.' that pushes the cache over. In the plain order 'M', 'H', '.', the victim should be 'M'. If 'M' is looked up once more before the '.', the victim should be 'H'. A first-in, first-out cache would drop 'M' in both cases and fail the second one.

The test also needs a way to see which letter is left. Looking a letter up again and comparing pointers is weak evidence after an eviction, because the allocator may hand a freed buffer's address to the new mask. The public byte total is more reliable: each entry contributes its own cost, so the total after the '.' equals the remaining letter's bytes plus the dot's bytes. I measure each cost by looking the glyph up in a fresh cache that holds nothing else and reading `bytesUsed()`. This avoids repeating the private cost formula in the test, so the test stays valid if the bookkeeping size of an entry changes.

This reading rests on two conditions, and both should be asserted before the cache is judged. The costs of 'M' and 'H' must differ, otherwise the two outcomes give the same total. The dot must cost less than either letter, so that dropping one letter is enough to make room. At 40 pixels per em the two letters should differ clearly in width, and the dot is far smaller than both. If a different font ever broke one of these conditions, the `ASSERT` would point at the setup instead of blaming the eviction.

The budget is one byte more than the two letters need together. Both letters therefore fit without the test depending on how a total exactly equal to the budget is treated. The dot cannot fit beside them, since the cost of any entry includes the entry's own size as well as its pixels and is well above one byte. The entry count should be two both before and after the dot arrives, which confirms that exactly one letter makes way.

The comment at the top of the file says what is checked and how masks are compared, so it has to mention the eviction order and the use of the entry count and byte total. I leave the cache alone, because its header already promises this behaviour and the tests only have to hold it to that. The existing assertions all stay, and the new walk comes after the 104 comparison, so its extra lookups cannot influence that result.

@@ -1,7 +1,8 @@
 /*
  * Checks the glyph cache with a real font: hits return the stored mask, sub-pixel steps give
- * separate masks, and eviction keeps the byte total within the budget. Masks are compared by
- * pointer, by total coverage or by copied pixels.
+ * separate masks, and eviction keeps the byte total within the budget and drops the least recently
+ * used mask first. Masks are compared by pointer, by total coverage or by copied pixels; which
+ * masks are left after an eviction is read from the entry count and the byte total.
  */
 #include "engine/text/glyph_cache.h"
 
@@ -17,6 +18,13 @@
   for (int y = 0; y < g.mask.height; ++y)
     for (int x = 0; x < g.mask.width; ++x) sum += g.mask.pixels[y * g.mask.stride + x];
   return sum;
+}
+
+// The bytes one glyph takes, read from a cache that holds nothing else.
+size_t bytesFor(const FontFace& face, GlyphId glyph, double pixelSize) {
+  GlyphCache cache;
+  cache.lookup(face, glyph, pixelSize, 0);
+  return cache.bytesUsed();
 }
 
 TEST(GlyphCache, SameKeyHitsAndSubpixelPositionsDiffer) {
@@ -58,6 +66,18 @@
     }
   // Fewer than 104 entries left shows that some were evicted.
   EXPECT_LT(cache.entryCount(), 26u * GlyphCache::kSubpixelSteps);
+
+  // Each key was used once, so the entries left are the last keys of the loop. Looking those up
+  // again only hits, which changes neither the count nor the bytes.
+  const int keys = 26 * GlyphCache::kSubpixelSteps;
+  const size_t kept = cache.entryCount();
+  const size_t bytes = cache.bytesUsed();
+  for (int key = keys - int(kept); key < keys; ++key) {
+    const char32_t c = U'A' + char32_t(key / GlyphCache::kSubpixelSteps);
+    cache.lookup(*face, face->glyphFor(c), 40, key % GlyphCache::kSubpixelSteps);
+    EXPECT_EQ(cache.entryCount(), kept) << key;
+    EXPECT_EQ(cache.bytesUsed(), bytes) << key;
+  }
 }
 
 TEST(GlyphCache, MissingGlyphIsAnOutlinedBox) {
@@ -73,5 +93,33 @@
   EXPECT_EQ(at(box.mask.width / 2, box.mask.height / 2), 0);
 }
 
+TEST(GlyphCache, EvictsTheLeastRecentlyUsedFirst) {
+  auto face = testing_fonts::bundled().resolve("Roboto", 400);
+  const GlyphId m = face->glyphFor('M'), h = face->glyphFor('H'), dot = face->glyphFor('.');
+  const size_t mBytes = bytesFor(*face, m, 40);
+  const size_t hBytes = bytesFor(*face, h, 40);
+  const size_t dotBytes = bytesFor(*face, dot, 40);
+  // The byte total tells which letter is left, and dropping either one makes room for the dot.
+  ASSERT_NE(mBytes, hBytes);
+  ASSERT_LT(dotBytes, mBytes);
+  ASSERT_LT(dotBytes, hBytes);
+  const size_t budget = mBytes + hBytes + 1;  // both letters fit, the dot beside them does not
+
+  GlyphCache inOrder(budget);
+  for (GlyphId g : {m, h}) inOrder.lookup(*face, g, 40, 0);
+  EXPECT_EQ(inOrder.entryCount(), 2u);
+  inOrder.lookup(*face, dot, 40, 0);
+  EXPECT_EQ(inOrder.entryCount(), 2u);
+  EXPECT_EQ(inOrder.bytesUsed(), hBytes + dotBytes);
+
+  // Using the older letter again makes the other one the next to go.
+  GlyphCache reused(budget);
+  for (GlyphId g : {m, h, m}) reused.lookup(*face, g, 40, 0);
+  EXPECT_EQ(reused.entryCount(), 2u);
+  reused.lookup(*face, dot, 40, 0);
+  EXPECT_EQ(reused.entryCount(), 2u);
+  EXPECT_EQ(reused.bytesUsed(), mBytes + dotBytes);
+}
+
 }  // namespace glyph_cache_test
 }  // namespace ve
